Several BMP refusals say that a file is rejected but not what is wrong with it. Run-length data that ends early gives the same sentence wherever it stops. A missing-pixel-data refusal does not tell a file cut short from a bad offset. Unsupported depths, compressions and info header sizes come as bare numbers. We want these reasons to say where the run-length data stopped, why no pixel data was found, which depths would be accepted, and what well-known header sizes and compression codes mean. Existing wording should stay as the start of each message, and the same files should load.

The BMP loader already refuses the right files, so the weakness is in what it tells the person holding the file. The reason recorded by refuseLoad is what lastLoadFailure() hands to the caller after a null texture. In several places that reason drops facts the loader has in hand at that moment, and a user then needs a hex editor to learn what the loader already knew.

The clearest case is decodeRunLength. The lambda endedEarly captures nothing and records one fixed sentence, and four different checks use it: the read of count and value, the read of a delta's dx and dy, the bytes of an absolute run, and the padding byte after such a run. Data that only lacks its final marker is therefore indistinguishable from data chopped in the middle of a run. The row in progress, held in fileRow, is not mentioned either.

Take an RLE8 image of height 3 whose data is the bytes 4, 5, 0, 0, 4. The first pair is a run of four pixels, the second pair ends the line and moves fileRow to 1, and then count reads 4 while value reads -1. Today the reason is "the BMP run-length data ends before its end-of-bitmap marker". With the change the sentence goes on with ", inside a two-byte code in stored row 2 of 3", which points straight at the damage.

To say that much, endedEarly has to capture by reference and take a phrase for the kind of place where the data stops. I also split the first check in two, because a missing count means that the data stopped after a complete code, whereas a missing value means that it stopped halfway through one. Testing count before reading value does not alter which data is refused, since getByte returns -1 at the end of the data and leaves the position where it was.

The phrase "after a complete code" needs at least one code to have been read, and that holds. A pixelDataOffset at or past the file's length is refused before decoding starts, so the first getByte always finds a byte. The row number is sound too: the decode returns as soon as fileRow equals the height, so fileRow + 1 never exceeds header.height when a read fails. I call it a stored row because rows are counted in file order, and for an ordinary bottom-up bitmap the first stored row is the bottom of the picture.

The second case is the check of pixelDataOffset in load. It says "the BMP file holds no pixel data" for two situations that call for different remedies. In one, the file simply stops where its headers or palette stop, so it is probably a partial copy. In the other, bytes do follow the headers, but the offset field points beyond them, so the field itself is suspect.

The FieldReader can tell the two apart, because it stands just after the palette at that point and bytesLeft() is zero only when nothing follows. Suppose a file without a palette is 54 bytes long, gives 54 as its offset, and has been read to its end. Its reason gains ": it ends right after its info header, at 54 bytes". A file of 70 bytes with bytes left over and an offset of 5000 gains ": its header points to byte 5000 and the file has 70 bytes" instead. If nothing is left and the offset is also absurd, I report the early end, as that is the more basic fault.

The third group is the bare numbers. An uncompressed file with 16 bits per pixel is told only that 16 is not supported; the new text adds that 1, 2, 4, 8, 24 or 32 are read, which is exactly the list in the condition above it. A run-length file with the wrong depth learns which depth its compression needs. An info header of 124 bytes is refused with the size alone, although that size identifies a BITMAPV5HEADER, a name that people can look up or find in an export dialog. Compression 4 likewise means an embedded JPEG image, and saying so explains why the loader has no use for the pixels.

I put those meanings in two small functions, headerSizeNote and compressionNote, which return the tail of a sentence, or an empty string for a value they do not know. The alternative is a separate refuseLoad call for each known value, but that repeats the common wording many times over and invites it to drift. With a tail, a header of 77 bytes or a compression of 99 gives the same text as now, and I do not have to guess at a meaning. The bit-field refusal already names its cause in words, so I leave it alone.

Every changed reason keeps its present wording as its beginning. That matters because a tool or a test may search for those phrases, and a search for the old sentence still succeeds. An exact comparison of the full text would notice the additions, so tests that compare that way have to be checked. I also want to check how much text refuseLoad can hold, since the longest run-length reason comes to around 130 characters; the limit is probably larger than that.

I do not widen what the loader accepts. Reading BITMAPV5HEADER files or 16-bit pixels would be worthwhile, but that is a feature with its own questions about masks and colour spaces. Nor do I start refusing an offset that points inside the headers, because such a file may load today and this work is about explaining existing refusals.

Tests should pin down one truncated stream per phrase: after a complete code, inside a two-byte code, inside a delta, inside an absolute run and inside its padding, with at least one of them beyond the first stored row so that the count is checked. Both pixel-data reasons deserve a case, and so does the palette variant of the early end. For the notes, one known and one unknown value for each function is enough, the unknown one showing that the sentence ends as it does now.

@@ -35,6 +35,33 @@
     int paletteEntries;
 };
 
+// Ends the refusal of an info header whose size is well known; empty for any other size.
+const char* headerSizeNote(std::uint32_t size)
+{
+    switch (size) {
+    case 12: return ": it is a BITMAPCOREHEADER";
+    case 52: return ": it is a BITMAPV2INFOHEADER";
+    case 56: return ": it is a BITMAPV3INFOHEADER";
+    case 108: return ": it is a BITMAPV4HEADER";
+    case 124: return ": it is a BITMAPV5HEADER";
+    default: return "";
+    }
+}
+
+// Ends the refusal of a compression that is well known but not read; empty for any other.
+const char* compressionNote(std::uint32_t compression)
+{
+    switch (compression) {
+    case 4: return ": the pixels are an embedded JPEG image";
+    case 5: return ": the pixels are an embedded PNG image";
+    case 6: return ": the pixels use bit fields with alpha";
+    case 11: return ": the pixels are uncompressed CMYK";
+    case 12: return ": the pixels are RLE8 compressed CMYK";
+    case 13: return ": the pixels are RLE4 compressed CMYK";
+    default: return "";
+    }
+}
+
 bool checkDepth(int bitsPerPixel, std::uint32_t compression)
 {
     switch (compression) {
@@ -43,7 +70,8 @@
             || bitsPerPixel == 32) {
             return true;
         }
-        refuseLoad("%d bits per pixel is not supported", bitsPerPixel);
+        refuseLoad("%d bits per pixel is not supported: uncompressed BMP files are read with 1, 2, 4, 8, 24 or 32",
+            bitsPerPixel);
         return false;
     case rle8:
     case rle4: {
@@ -51,11 +79,14 @@
         if (bitsPerPixel == needed) {
             return true;
         }
-        refuseLoad("RLE%d compression with %d bits per pixel is not supported", needed, bitsPerPixel);
+        refuseLoad("RLE%d compression with %d bits per pixel is not supported: it needs %d", needed, bitsPerPixel,
+            needed);
         return false;
     }
     case bitFields: refuseLoad("bit-field compression is not supported"); return false;
-    default: refuseLoad("compression %u is not supported", compression); return false;
+    default:
+        refuseLoad("compression %u is not supported%s", compression, compressionNote(compression));
+        return false;
     }
 }
 
@@ -77,7 +108,8 @@
     reader.begin("BMP info header", infoHeaderSize);
     const std::uint32_t size = reader.u32();
     if (reader.ok() && size != infoHeaderSize) {
-        refuseLoad("the BMP info header is %u bytes and only %u-byte headers are read", size, infoHeaderSize);
+        refuseLoad("the BMP info header is %u bytes and only %u-byte headers are read%s", size, infoHeaderSize,
+            headerSizeNote(size));
         return false;
     }
     const std::int64_t width = reader.s32();
@@ -202,17 +234,22 @@
         clearRow(row, header.width);
         fileRow = std::min(fileRow + count, header.height);
     };
-    auto endedEarly = [] {
-        refuseLoad("the BMP run-length data ends before its end-of-bitmap marker");
+    // Rows are counted from 1 in the order the file stores them, usually from the bottom up.
+    auto endedEarly = [&](const char* where) {
+        refuseLoad("the BMP run-length data ends before its end-of-bitmap marker, %s in stored row %d of %d", where,
+            fileRow + 1, header.height);
         return false;
     };
 
     clearRow(row, header.width);
     for (;;) {
         const int count = file.getByte();
+        if (count < 0) {
+            return endedEarly("after a complete code");
+        }
         const int value = file.getByte();
-        if (count < 0 || value < 0) {
-            return endedEarly();
+        if (value < 0) {
+            return endedEarly("inside a two-byte code");
         }
         if (count > 0) {
             for (int i = 0; i < count; ++i) {
@@ -235,7 +272,7 @@
             const int dx = file.getByte();
             const int dy = file.getByte();
             if (dx < 0 || dy < 0) {
-                return endedEarly();
+                return endedEarly("inside a delta");
             }
             if (dy > 0) {
                 nextRow(dy);
@@ -251,7 +288,7 @@
             for (int i = 0; i < byteCount; ++i) {
                 const int byte = file.getByte();
                 if (byte < 0) {
-                    return endedEarly();
+                    return endedEarly("inside an absolute run");
                 }
                 if (!fourBit) {
                     put(byte);
@@ -263,7 +300,7 @@
                 }
             }
             if (byteCount % 2 == 1 && file.getByte() < 0) {
-                return endedEarly();
+                return endedEarly("inside the padding of an absolute run");
             }
             break;
         }
@@ -289,7 +326,13 @@
 
     // A picture is never made up: a file that stops at its headers or palette is refused.
     if (header.pixelDataOffset >= file->length) {
-        return refuseLoad("the BMP file holds no pixel data");
+        // Nothing after the headers is a file cut short; otherwise the offset itself is wrong.
+        if (reader.bytesLeft() == 0) {
+            return refuseLoad("the BMP file holds no pixel data: it ends right after its %s, at %d bytes",
+                header.paletteEntries > 0 ? "palette" : "info header", file->length);
+        }
+        return refuseLoad("the BMP file holds no pixel data: its header points to byte %lld and the file has %d bytes",
+            static_cast<long long>(header.pixelDataOffset), file->length);
     }
     // Uncompressed rows are all there before anything is allocated (up to 1 GiB for a
     // bogus header); run-length data shows its end only while it is decoded.
